The reference checks for VykSurfaceEvaluator are uneven. Cubic Bezier patches are compared in points and normals, but B-spline patches only in points, and linear and quadratic Bezier patches have no reference comparison. The NURBS comparison covers open directions only. The recorded mapping weights are checked by their sums, never by whether they lead back to the sampled point. A wrong normal, a wrong wrap-around or a weight booked on the wrong control point could therefore pass unnoticed. Please extend the suite to cover these cases without dropping or loosening any present check.

The strongest test in this file is the cubic Bezier one, because it compares every sampled point with a reference and also checks that the normal has the direction of the V partial crossed with the U partial. The B-spline test builds an equally independent reference, but it stops at RelativeError on the point. Its Output holds normals as well, and nothing in that loop reads them. A derivative table that is wrong only for the uniform cubic basis would leave this test green.

The NURBS test has a similar hole in another place. It calls Parameters with the literal false for both directions, so the closed branch of that helper never takes part. The three knot sets in the table are all clamped, open vectors, and no case closes a direction. Wrapped columns and rows of a closed NURBS surface are thus never compared with a reference value.

The mapping test checks that the weights of a sample add up to one. That is a weak statement about where the weights go: if two control indices were exchanged, the sum would not change. What the mapping is for is to say which control points produce a sample, so the natural check is to multiply the grid by the recorded weights and compare the result with the point the evaluator wrote.

For the partials I want one reference rather than a hodograph written out per basis. DeBoor already has what is needed: before its last round, d[p - 1] and d[p] are the ends of the line that the round interpolates, and the derivative is p times their difference divided by the length of the span. An optional output parameter with a null default leaves the existing calls as they are.

A small example confirms the formula. Take a quadratic on the knots 0, 0, 0, 1, 1, 1 with the scalar points 0, 1 and 4, at x = 0.5. After the first round the two remaining values are 0.5 and 2.5. The derivative is 2 * (2.5 - 0.5) / 1 = 4, and the last round gives the point 1.5. Differentiating the Bernstein form by hand gives the same 4.

The same view covers more patch types at little cost. A Bezier segment is a B-spline on a clamped knot vector with one span, a linear segment is the degree 1 case, and the uniform cubic uses the knots 0 to 7. Each type then comes down to a degree, a knot vector and the number of control points from one segment to the next. One helper can return the point and both partials for any pairing of such types in U and V. I keep the de Casteljau reference of the Bezier test, because two independent derivations are worth more than one.

The cardinal type stays out of that reference. Its curve depends on a tension, and I would have to assume the default value to write down expected points. It can still join the mapping test, since neither the sum of one nor the reproduction of the point depends on the tension.

In the B-spline test, U is closed with 6 points at step 2. Sample i = 10 gives su = 5 and u = 0, so its columns are 5, 0, 1 and 2. Today only the position of that sample is compared. With the partials from the reference, its normal must also point along the V partial crossed with the U partial, and the same holds at j = 6, which is held in span 1 at v = 1.

The new pairing test uses 7 control points in each direction and closes one direction at a time. Open directions then have 2 cubic Bezier, 3 quadratic, 4 B-spline or 6 linear segments, and closed ones have 2, 3, 7 and 7. I state these counts through a formula and assert them before indexing, so that a wrong count ends the test instead of shifting every later sample. Interior borders go to the segment that starts there, which matters for linear and Bezier patches because their derivative may jump at a border.

The direction check itself moves into a helper shared by all three patch tests. The bound of 1e-9 on the sine and the demand for a positive dot product stay exactly as they are. A zero normal still fails, since 0 is not less than 0. The position of the sample goes into the message of both expectations, because the reported line now lies inside the helper.

For closed NURBS directions the knot vector needs count + 2 * order - 1 entries, which is the length the evaluator's header gives for them. With 5 points and order 4 that is 12 knots and spans 3 to 7, so step 3 yields 15 samples. Span 7 is governed by the points 4, 5, 6 and 7, which wrap to 4, 0, 1 and 2. I choose an uneven but periodic vector, one case closed in V only, and one closed in both directions, so that rows and columns wrap separately as well as together. The flags go to Parameters too, which then leaves out the end sample.

The NURBS mapping records the basis product times the control point's own weight, so its sum is in general not one. The recorded sum of points therefore has to be divided by the recorded sum of weights before it is compared. RandomGrid stores w as 1, so a four-component sum carries both at once. This quotient would not notice a factor common to all weights of a sample, which is why the existing corner check on the weight of control point 0 remains. It applies only to the open cases, because an unclamped start is not a corner and several control points act there.

The test of knot vector lengths currently asks only for the right count and finite coordinates. Finite values can still be wrong ones, so I compare each point with the rational reference built on just the knots that were announced. With 10 knots and order 4, the spans are 3, 4 and 5, and the last of them wraps to column 0. With 6 knots there are no spans, and both sides have no samples. The V step is taken from GetVStep, since this test never sets it.

I leave the normals of weighted NURBS surfaces out of this work. A reference for them needs the quotient rule, and how the evaluator treats the derivative of the denominator still has to be checked before a test fixes it. Everything else relies on rules the file already applies to the evaluator, namely the wrapping of closed directions, the order of the partials and the shortened knot steps, and the tolerances for points stay at 1e-12.

@@ -1,6 +1,7 @@
 /*
- * Checks VykSurfaceEvaluator against reference evaluations written here: de Casteljau for Bezier
- * patches, de Boor for uniform B-splines and a rational de Boor for NURBS. Most tests build a
+ * Checks VykSurfaceEvaluator against reference evaluations written here: de Casteljau for cubic
+ * Bezier patches, de Boor for B-spline, Bezier and linear patches in any pairing, and a rational
+ * de Boor for NURBS with open and closed directions. Most tests build a
  * seeded control grid, configure an evaluator and pass both to Evaluate, which sets the control
  * points, sizes the buffers from the reported point counts and runs it. Control points and samples
  * are both stored row by row with U running fastest, and the index arithmetic throughout depends
@@ -97,9 +98,16 @@
 
 // de Boor for degree p on knots u (uniform or not), at x in [u[k], u[k+1]),
 // with the p + 1 points d (dimension dim) of that span; d is overwritten.
-void DeBoor(int p, const double* u, int k, double x, double d[][4], int dim)
+// derivative, when given, receives the dim components of the derivative by x.
+void DeBoor(int p, const double* u, int k, double x, double d[][4], int dim, double* derivative = nullptr)
 {
     for (int r = 1; r <= p; ++r) {
+        // The last round interpolates between d[p - 1] and d[p] over the span itself. That line is
+        // the tangent at x, and p times its slope is the derivative.
+        if (r == p && derivative) {
+            for (int c = 0; c < dim; ++c)
+                derivative[c] = p * (d[p][c] - d[p - 1][c]) / (u[k + 1] - u[k]);
+        }
         // j runs downwards because d[j] needs d[j - 1] from the previous round. The result ends up
         // in d[p], not d[0].
         for (int j = p; j >= r; --j) {
@@ -112,6 +120,72 @@
                 d[j][c] = (1 - alpha) * d[j - 1][c] + alpha * d[j][c];
         }
     }
+}
+
+// One segment of a patch type, written as a B-spline of the given degree on the span of length 1
+// that starts at knots[degree]. Neighbouring segments start advance control points apart.
+struct PatchBasis {
+    int32_t type;
+    int degree;
+    uint32_t advance;
+    double knots[8];
+};
+const PatchBasis kCubicBezier = {0, 3, 3, {0, 0, 0, 0, 1, 1, 1, 1}};
+const PatchBasis kQuadraticBezier = {1, 2, 2, {0, 0, 0, 1, 1, 1}};
+const PatchBasis kUniformCubic = {3, 3, 1, {0, 1, 2, 3, 4, 5, 6, 7}};
+const PatchBasis kLinear = {4, 1, 1, {0, 0, 1, 1}};
+
+struct SurfacePoint {
+    double point[4], du[4], dv[4]; // x, y and z are set
+};
+
+// The point and both partials of segment (su, sv) at (u, v), each parameter from 0 to 1.
+SurfacePoint PatchPoint(const Grid& grid, uint32_t uCount, uint32_t vCount, const PatchBasis& bu, uint32_t su, double u,
+                        const PatchBasis& bv, uint32_t sv, double v)
+{
+    double rows[4][4] = {}, rowsDu[4][4] = {};
+    for (int k = 0; k <= bv.degree; ++k) {
+        // The modulo matters only in a closed direction; an open one never reaches its count.
+        const uint32_t row = (sv * bv.advance + k) % vCount;
+        double d[4][4] = {};
+        for (int l = 0; l <= bu.degree; ++l) {
+            for (int c = 0; c < 3; ++c)
+                d[l][c] = grid[row * uCount + (su * bu.advance + l) % uCount][c];
+        }
+        DeBoor(bu.degree, bu.knots, bu.degree, bu.knots[bu.degree] + u, d, 3, rowsDu[k]);
+        std::copy(d[bu.degree], d[bu.degree] + 3, rows[k]);
+    }
+    SurfacePoint s = {};
+    // The row points give the surface point and its V partial, the row derivatives the U partial.
+    DeBoor(bv.degree, bv.knots, bv.degree, bv.knots[bv.degree] + v, rows, 3, s.dv);
+    DeBoor(bv.degree, bv.knots, bv.degree, bv.knots[bv.degree] + v, rowsDu, 3);
+    std::copy(rows[bv.degree], rows[bv.degree] + 3, s.point);
+    std::copy(rowsDu[bv.degree], rowsDu[bv.degree] + 3, s.du);
+    return s;
+}
+
+// Expects n to point along the V partial cross the U partial; swapping the two would reverse the
+// expected normal and fail the sign check.
+void ExpectNormal(const double dv[3], const double du[3], const VykVector4& n, uint32_t i, uint32_t j)
+{
+    const VykVector4 expected = VykVector4(dv[0], dv[1], dv[2], 0).CrossProduct(VykVector4(du[0], du[1], du[2], 0));
+    // Only the direction is compared, as the length of the cross product over both lengths is the
+    // sine of the angle between them. A zero normal fails too, because 0 is not less than 0, and
+    // the dot product rules out the opposite direction.
+    EXPECT_LT(n.CrossProduct(expected).Length(), 1e-9 * n.Length() * expected.Length()) << i << "," << j;
+    EXPECT_GT(n.DotProduct(expected), 0.0) << i << "," << j;
+}
+
+// The control points under the weights recorded for a sample, added up. RandomGrid stores w as 1,
+// so w of the result is the sum of the weights.
+VykVector4 MappedSum(const VykWeightedMapping& mapping, int32_t sample, const Grid& grid)
+{
+    VykVector4 sum(0, 0, 0, 0);
+    for (int32_t r = 0; r < mapping.GetRelationCount(1, sample); ++r) {
+        const VykWeightedMapping::Relation& relation = mapping.GetRelation(1, sample, r);
+        sum += grid[relation.index] * relation.weight;
+    }
+    return sum;
 }
 
 TEST(VykSurfaceEvaluator, PointCountsPerDirection)
@@ -230,16 +304,7 @@
             const uint32_t s = j * nu + i;
             EXPECT_LT(RelativeError(point, out.points[s]), 1e-12) << i << "," << j;
             EXPECT_EQ(out.points[s][3], 7.0); // w is left alone
-            // The order is V partial cross U partial; swapping the two would reverse the expected
-            // normal and fail the sign check below.
-            const VykVector4 expected = VykVector4(dv[0], dv[1], dv[2], 0).CrossProduct(VykVector4(du[0], du[1], du[2], 0));
-            VykVector4 n = out.normals[s];
-            const double cross = n.CrossProduct(expected).Length();
-            // Only the direction is compared, as the length of the cross product over both lengths
-            // is the sine of the angle between them. A zero normal fails too, because 0 is not
-            // less than 0, and the dot product rules out the opposite direction.
-            EXPECT_LT(cross, 1e-9 * n.Length() * expected.Length()) << i << "," << j;
-            EXPECT_GT(n.DotProduct(expected), 0.0);
+            ExpectNormal(dv, du, out.normals[s], i, j);
         }
     }
 }
@@ -256,54 +321,95 @@
     const uint32_t nu = e->GetUPointCount(), nv = e->GetVPointCount();
     ASSERT_EQ(nu, 12u);
     ASSERT_EQ(nv, 7u);
-    // With uniform knots each span has the same basis, so one knot vector serves all of them. Only
-    // the four points move on, and x stays between 3 and 4 in span 3.
-    const double knots[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // With uniform knots each span has the same basis, so one knot vector serves all of them and
+    // only the four points move on.
     for (uint32_t j = 0; j < nv; ++j) {
         for (uint32_t i = 0; i < nu; ++i) {
-            // Closed U has 6 spans of 2 samples, so i / 2 never leaves the range. Open V has 2
-            // spans of 3 samples plus the end, where j = 6 is held in span 1 at v = 1.
+            // Closed U has 6 spans of 2 samples, so i / 2 never leaves the range; the last span
+            // takes columns 5, 0, 1 and 2. Open V has 2 spans of 3 samples plus the end, where j =
+            // 6 is held in span 1 at v = 1.
             const uint32_t su = i / 2, sv = std::min(j / 3, 1u);
             const double u = (i - 2.0 * su) / 2.0, v = (j - 3.0 * sv) / 3.0;
-            double rows[4][4];
-            for (int k = 0; k < 4; ++k) {
-                double d[4][4];
-                for (int l = 0; l < 4; ++l) {
-                    // Wrapping applies to U alone: the last span starts at column 5 and takes
-                    // columns 5, 0, 1 and 2.
-                    for (int c = 0; c < 3; ++c)
-                        d[l][c] = grid[(sv + k) * uCount + (su + l) % uCount][c];
+            const SurfacePoint s = PatchPoint(grid, uCount, vCount, kUniformCubic, su, u, kUniformCubic, sv, v);
+            EXPECT_LT(RelativeError(s.point, out.points[j * nu + i]), 1e-12) << i << "," << j;
+            ExpectNormal(s.dv, s.du, out.normals[j * nu + i], i, j);
+        }
+    }
+}
+
+TEST(VykSurfaceEvaluator, SplinePatchTypesMatchDeBoorInEveryPairing)
+{
+    const PatchBasis bases[] = {kCubicBezier, kQuadraticBezier, kUniformCubic, kLinear};
+    const uint32_t count = 7, uStep = 2, vStep = 3;
+    const Grid grid = RandomGrid(count, count, 16);
+    // 7 points give 2, 3, 4 and 6 open segments of the four types, and 2, 3, 7 and 7 closed ones.
+    const auto segments = [](const PatchBasis& b, bool closed) {
+        return closed ? count / b.advance : (count - 1 - b.degree) / b.advance + 1;
+    };
+    for (const PatchBasis& bu : bases) {
+        for (const PatchBasis& bv : bases) {
+            // One direction is closed at a time, so each type is seen open and closed in both.
+            for (bool uClosed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "types " << bu.type << " and " << bv.type << ", U closed " << uClosed);
+                EvaluatorPtr e(VykSurfaceEvaluator::CreatePatchEvaluator(bu.type, bv.type));
+                e->SetUClosed(uClosed ? 1 : 0);
+                e->SetVClosed(uClosed ? 0 : 1);
+                e->SetUStep(uStep);
+                e->SetVStep(vStep);
+                const Output out = Evaluate(*e, grid, count, count);
+                const uint32_t uSegments = segments(bu, uClosed), vSegments = segments(bv, !uClosed);
+                const uint32_t uSamples = bu.advance * uStep, vSamples = bv.advance * vStep;
+                const uint32_t nu = e->GetUPointCount(), nv = e->GetVPointCount();
+                ASSERT_EQ(nu, uSegments * uSamples + (uClosed ? 0u : 1u));
+                ASSERT_EQ(nv, vSegments * vSamples + (uClosed ? 1u : 0u));
+                for (uint32_t j = 0; j < nv; ++j) {
+                    for (uint32_t i = 0; i < nu; ++i) {
+                        // A sample on an inner border belongs to the segment that starts there,
+                        // which decides the normal where the derivative jumps. The end sample of
+                        // an open direction stays in the last segment at parameter 1.
+                        const uint32_t su = std::min(i / uSamples, uSegments - 1);
+                        const uint32_t sv = std::min(j / vSamples, vSegments - 1);
+                        const double u = double(i - su * uSamples) / uSamples;
+                        const double v = double(j - sv * vSamples) / vSamples;
+                        const SurfacePoint s = PatchPoint(grid, count, count, bu, su, u, bv, sv, v);
+                        EXPECT_LT(RelativeError(s.point, out.points[j * nu + i]), 1e-12) << i << "," << j;
+                        ExpectNormal(s.dv, s.du, out.normals[j * nu + i], i, j);
+                    }
                 }
-                // DeBoor overwrites its points, so d is filled anew for each row; rows is then
-                // used up by the pass along V, which leaves the surface point in rows[3].
-                DeBoor(3, knots, 3, 3 + u, d, 3);
-                std::copy(d[3], d[3] + 3, rows[k]);
             }
-            DeBoor(3, knots, 3, 3 + v, rows, 3);
-            EXPECT_LT(RelativeError(rows[3], out.points[j * nu + i]), 1e-12) << i << "," << j;
         }
     }
 }
 
 TEST(VykSurfaceEvaluator, MappedWeightsOfEverySampleAddUpToOne)
 {
-    for (int32_t type : {0, 3, 4}) {
-        const uint32_t count = type == 4 ? 3 : 7;
-        const Grid grid = RandomGrid(count, count, 5);
-        EvaluatorPtr e(VykSurfaceEvaluator::CreatePatchEvaluator(type, type));
-        // Set before Evaluate does the same, because the mapping has to be sized from the sample
-        // count.
-        e->SetControlPoints(grid.data(), count, count);
-        const int32_t samples = static_cast<int32_t>(e->GetUPointCount() * e->GetVPointCount());
-        VykWeightedMapping mapping(static_cast<int32_t>(grid.size()), samples);
-        Evaluate(*e, grid, count, count, &mapping);
-        for (int32_t s = 0; s < samples; ++s) {
-            // Side 1 of the mapping is indexed by sample, side 0 by control point. The sum is 1
-            // because these basis functions add up to one in each direction, and so do their
-            // products.
-            EXPECT_NEAR(mapping.GetWeightSum(1, s, false), 1.0, 1e-12) << "type " << type << " sample " << s;
-            for (int32_t r = 0; r < mapping.GetRelationCount(1, s); ++r)
-                EXPECT_NE(mapping.GetRelation(1, s, r).weight, 0.0);
+    for (int32_t type : {0, 1, 2, 3, 4}) {
+        for (int32_t closed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " closed " << closed);
+            const uint32_t count = type == 4 ? 3 : 7;
+            const Grid grid = RandomGrid(count, count, 5);
+            EvaluatorPtr e(VykSurfaceEvaluator::CreatePatchEvaluator(type, type));
+            e->SetUClosed(closed);
+            e->SetVClosed(closed);
+            // Set before Evaluate does the same, because the mapping has to be sized from the
+            // sample count.
+            e->SetControlPoints(grid.data(), count, count);
+            const int32_t samples = static_cast<int32_t>(e->GetUPointCount() * e->GetVPointCount());
+            ASSERT_GT(samples, 0);
+            VykWeightedMapping mapping(static_cast<int32_t>(grid.size()), samples);
+            const Output out = Evaluate(*e, grid, count, count, &mapping);
+            for (int32_t s = 0; s < samples; ++s) {
+                // Side 1 of the mapping is indexed by sample, side 0 by control point. The sum is
+                // 1 because these basis functions add up to one in each direction, and so do their
+                // products.
+                EXPECT_NEAR(mapping.GetWeightSum(1, s, false), 1.0, 1e-12) << "sample " << s;
+                for (int32_t r = 0; r < mapping.GetRelationCount(1, s); ++r)
+                    EXPECT_NE(mapping.GetRelation(1, s, r).weight, 0.0);
+                // The sum alone would not notice weights booked on the wrong control points; the
+                // point they lead back to does.
+                const VykVector4 mapped = MappedSum(mapping, s, grid);
+                EXPECT_LT(RelativeError(mapped.Buffer(), out.points[s]), 1e-12) << "sample " << s;
+            }
         }
     }
     // A Bezier sample at a segment start rests on one control point only.
@@ -490,10 +596,16 @@
         int32_t uOrder, vOrder;
         std::vector<double> uKnots, vKnots;
         uint32_t uCount, vCount;
+        int32_t uClosed, vClosed;
     } cases[] = {
-        {4, 4, {0, 0, 0, 0, 1, 2, 2.5, 4, 4, 4, 4}, {0, 0, 0, 0, 1, 1, 1, 1}, 7, 4},
-        {3, 2, {0, 0, 0, 1, 2, 3, 3, 3}, {0, 0, 1, 2, 2}, 5, 3},
-        {4, 3, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 0.5, 1, 1, 1}, 6, 4}, // repeated interior U knot
+        {4, 4, {0, 0, 0, 0, 1, 2, 2.5, 4, 4, 4, 4}, {0, 0, 0, 0, 1, 1, 1, 1}, 7, 4, 0, 0},
+        {3, 2, {0, 0, 0, 1, 2, 3, 3, 3}, {0, 0, 1, 2, 2}, 5, 3, 0, 0},
+        {4, 3, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 0.5, 1, 1, 1}, 6, 4, 0, 0}, // repeated interior U knot
+        // A closed direction has count + 2 * order - 1 knots and as many spans as points. The
+        // knots repeat count places on, so the surface really closes.
+        {4, 3, {0, 1, 2, 3, 4.5, 5, 6, 7, 8, 9.5, 10, 11}, {0, 0, 0, 1, 3, 3, 3}, 5, 4, 1, 0},
+        {3, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 1, 2.5, 3, 4, 5, 6.5, 7, 8}, 4, 4, 0, 1},
+        {4, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}, 5, 3, 1, 1},
     };
     for (const auto& c : cases) {
         Nurbs n{c.uCount, c.vCount, c.uOrder, c.vOrder, c.uKnots, c.vKnots, {}, RandomGrid(c.uCount, c.vCount, 13)};
@@ -503,6 +615,8 @@
         EvaluatorPtr e(VykSurfaceEvaluator::CreateNurbsEvaluator(c.uOrder, c.vOrder));
         e->SetUStep(3);
         e->SetVStep(2);
+        e->SetUClosed(c.uClosed);
+        e->SetVClosed(c.vClosed);
         // Slot 1 takes the U knots, 2 the V knots, 0 the weights and 5 a work area of three
         // doubles per control point. The vectors belong to the test and have to last until the
         // evaluation is done.
@@ -516,17 +630,26 @@
                                                                          static_cast<uint32_t>(n.vKnots.size()));
         VykWeightedMapping mapping(static_cast<int32_t>(n.grid.size()), 10000);
         const Output out = Evaluate(*e, n.grid, c.uCount, c.vCount, &mapping);
-        const auto us = Parameters(n.uKnots, c.uOrder, 3, false);
-        const auto vs = Parameters(n.vKnots, c.vOrder, 2, false);
+        const auto us = Parameters(n.uKnots, c.uOrder, 3, c.uClosed != 0);
+        const auto vs = Parameters(n.vKnots, c.vOrder, 2, c.vClosed != 0);
         ASSERT_EQ(e->GetUPointCount(), us.size());
         ASSERT_EQ(e->GetVPointCount(), vs.size());
         for (size_t j = 0; j < vs.size(); ++j) {
             for (size_t i = 0; i < us.size(); ++i) {
+                const size_t s = j * us.size() + i;
                 double p[3];
                 RationalPoint(n, us[i].second, us[i].first, vs[j].second, vs[j].first, p);
-                EXPECT_LT(RelativeError(p, out.points[j * us.size() + i]), 1e-12) << i << "," << j;
+                EXPECT_LT(RelativeError(p, out.points[s]), 1e-12) << i << "," << j;
+                // The recorded weights include the control points' own, so their sum is the
+                // denominator of the rational point.
+                const VykVector4 sum = MappedSum(mapping, static_cast<int32_t>(s), n.grid);
+                EXPECT_LT(RelativeError(p, sum / sum.W()), 1e-12) << i << "," << j;
             }
         }
+        // A closed direction does not start at a control point, so the corner check that follows
+        // is for the open cases.
+        if (c.uClosed || c.vClosed)
+            continue;
         // The recorded weight of a control point is its basis product times its own weight.
         double recorded = 0;
         // Sample 0 is the corner of a surface with clamped knots, so control point 0 has a basis
@@ -580,6 +703,20 @@
         static_cast<VykNurbsSurfaceEvaluator*>(e.get())->SetKnotCounts(c.uKnotCount, 9);
         const Output out = Evaluate(*e, grid, count, count);
         EXPECT_EQ(e->GetUPointCount(), c.expectedU) << c.uKnotCount;
+        // The reference gets only the knots that were announced, so the points must follow from
+        // those alone. With 10 knots the last span wraps around to column 0.
+        const std::vector<double> uKnots(closedKnots.begin(), closedKnots.begin() + c.uKnotCount);
+        const Nurbs n{count, count, order, order, uKnots, openKnots, weights, grid};
+        const auto us = Parameters(uKnots, order, 3, true);
+        const auto vs = Parameters(openKnots, order, e->GetVStep(), false);
+        ASSERT_EQ(out.points.size(), us.size() * vs.size()) << c.uKnotCount;
+        for (size_t j = 0; j < vs.size(); ++j) {
+            for (size_t i = 0; i < us.size(); ++i) {
+                double p[3];
+                RationalPoint(n, us[i].second, us[i].first, vs[j].second, vs[j].first, p);
+                EXPECT_LT(RelativeError(p, out.points[j * us.size() + i]), 1e-12) << i << "," << j;
+            }
+        }
         for (const VykVector4& p : out.points)
             EXPECT_TRUE(std::isfinite(p[0]));
     }
